The tests of the `--log` option leave out two ordinary uses. No test combines a log on the host with a cleanup whose items stay on the device, although that is when the host's copy matters most. It should name the item that stayed, equal the device's log, and leave the status and the report as they should be, with and without `--strict`. The `--log=FILE` spelling is tested with `/dev/stdout` but not with a regular file or with names that must be refused. Please cover these cases, and check that a read-only tree receives no log of its own.

The host's log is tested today for runs in which everything goes well, for a full target and for a read-only tree. The check that a log names an item that stayed reads only the device's log: it expects `Operation not permitted: /var/mobile/Library/Caches/Safari` in `junk.txt` after a run with `--strict` and `-clean`, and that run passes no `--log`. If the program wrote its failures to the device's log but left them out of the host's copy, that check would still pass.

The second gap is the spelling. `--log=/dev/stdout` is the one place in `TheLogGoesToTheHostToo` that uses an equals sign, and it names a device rather than a regular file. The refusal rows around `missing/log` and `mine` pass the option and its value as two arguments. A parser that handled the two spellings on separate paths could therefore skip the refusals for the attached one, and these rows would not notice.

For the first gap I need an item that certainly stays. Giving links to another owner needs root, so I prefer a read-only mount on `tree/var/tmp`, which the suite's `inMountNamespace` and `makeReadOnly` helpers already provide. Only that folder becomes read-only. The rest of the tree stays writable, so the device's log can still be written and compared with the host's copy.

I considered adding `--log` to the existing run with the two links. That would remove the case where the same report appears without a host log, and I do not want to lose it. A test of its own is clearer, and it can run twice, once without `--strict` and once with it. Each pass gets a fresh `TemporaryFolder`, so nothing that the first run leaves behind can affect the second.

Take `tree/var/tmp/zz` as the example, with `--log`, `-clean` and `-printresults`. I expect status 0, the record with `deleted=1`, and then `1 of 1 items stayed: Read-only file system.` With `--strict` in front, the status becomes 1 and the text stays alike. The new test matches the whole string from `described`, so a stray extra line also fails it. The `freed` value stays a pattern, because other programs can change the free space of the file system while the test runs.

In the host's log I look for `Read-only file system: /var/tmp/zz`. That is the form the link test already pins down, an error text followed by the path on the device. I leave out a newline before it, since I do not need to claim where in the log the line stands. Then I compare the host's log with the device's log as a whole, which also catches a line that reaches only one of them. The text check still matters, because two logs that both omit the failure would be equal.

For the attached spelling, a dry run fits into `TheLogGoesToTheHostToo` before the real cleanup, while `zz` is still there to be listed. The arguments are `--log=` followed by the path of `dry`, then `--dry-run` and `-clean`. The result should be `0` and a newline, with nothing on either stream, since the log goes to a file and no record is asked for. The file `dry` does not exist beforehand, so the check also covers its creation. Its content must equal the device's log and contain `/var/tmp/zz`.

The refusal table gets four rows with the attached spelling: a file inside the tree, a link, a missing folder and a use with `-respring`. Each expects the same text as the two-argument form. For instance, `--log=` with the path of `link` must say `it is a link`. The rows go through the same loop and the same comparison of `folder.listing()` as the others, so a refused run that creates a file is caught as well. I see no need for a second table.

The read-only tree test can be sharper too. It expects the message that the device's log could not be written and checks the host's copy, but it does not check that the device really has no log. The whole tree is read-only during that run and starts without one, so `exists` must be false afterwards. This separates a message that is true from one that merely appears.

All of this needs the path of the device's log in more tests, and today it is written out as a literal in two of them. I put it into one `constexpr std::string_view` named `deviceLog`, which `content` and `exists` accept directly. It also replaces the local named `log`, which is easy to confuse with the host file `"log"` in a comparison such as `folder.content("log")` against `folder.content(log)`. Where no mount namespace can be made, the new test skips itself with the same message as the read-only tree test.

@@ -15,6 +15,9 @@
 using tests::TemporaryFolder;
 
 namespace {
+
+// Where the device keeps its own log, seen from the test's folder.
+constexpr std::string_view deviceLog = "tree/var/mobile/Library/Ozvarine/junk.txt";
 
 std::string described(const Outcome& outcome) {
     // Status, a newline, then output and errors together, so one string covers the whole result.
@@ -75,7 +78,7 @@
     // link as not permitted.
     EXPECT_EQ(described(onTree(folder, {"--strict", "-clean"})),
               "1\n2 of 3 items stayed: Operation not permitted.\n");
-    EXPECT_THAT(folder.content("tree/var/mobile/Library/Ozvarine/junk.txt"),
+    EXPECT_THAT(folder.content(deviceLog),
                 HasSubstr("\nOperation not permitted: /var/mobile/Library/Caches/Safari\n"));
     // Neither target is deleted through a link of another owner.
     EXPECT_TRUE(folder.exists("tree/var/stash/Safari/Cache.bin"));
@@ -87,20 +90,24 @@
 TEST(RunReport, TheLogGoesToTheHostToo) {
     const TemporaryFolder folder;
     makeTree(folder);
-    const std::string log = "tree/var/mobile/Library/Ozvarine/junk.txt";
     // "-" sends the device's log to standard output, just ahead of the printed record.
     const Outcome dryRun = onTree(folder, {"--log", "-", "--dry-run", "-clean", "-printresults"});
     EXPECT_EQ(dryRun.status, 0);
     EXPECT_EQ(dryRun.output,
-              folder.content(log) + "success=true\nfreed=4.00 B\ndeleted=1\nshouldrespring=true\n");
+              folder.content(deviceLog) + "success=true\nfreed=4.00 B\ndeleted=1\nshouldrespring=true\n");
     EXPECT_THAT(dryRun.output, HasSubstr("/var/tmp/zz\n"));
-    EXPECT_EQ(onTree(folder, {"--log=/dev/stdout", "--dry-run", "-clean"}).output, folder.content(log));
+    EXPECT_EQ(onTree(folder, {"--log=/dev/stdout", "--dry-run", "-clean"}).output, folder.content(deviceLog));
+
+    // The spelling with "=" takes a regular file too, and makes it where there is none yet.
+    EXPECT_EQ(described(onTree(folder, {"--log=" + folder.path("dry"), "--dry-run", "-clean"})), "0\n");
+    EXPECT_EQ(folder.content("dry"), folder.content(deviceLog));
+    EXPECT_THAT(folder.content("dry"), HasSubstr("/var/tmp/zz\n"));
 
     folder.make("log: of another run, and longer than this one's\n");
     // The longer old file is replaced whole, so it ends up equal to the device's log with nothing
     // of the old left.
     EXPECT_EQ(described(onTree(folder, {"--log", folder.path("log"), "-clean"})), "0\n");
-    EXPECT_EQ(folder.content("log"), folder.content(log));
+    EXPECT_EQ(folder.content("log"), folder.content(deviceLog));
     EXPECT_THAT(folder.content("log"), HasSubstr("Number of files: 1\nTotal size: "));
 
     // A full host log fails the run with status 1, though the cleanup itself succeeded and its
@@ -109,6 +116,31 @@
     EXPECT_EQ(full.status, 1);
     EXPECT_THAT(full.output, HasSubstr("success=true\n"));
     EXPECT_EQ(full.errors, "The log on this host could not be written in full: No space left on device.\n");
+}
+
+TEST(RunReport, TheLogOnTheHostNamesWhatStayed) {
+    const std::string report = "\nsuccess=true\nfreed=[^\n]*\ndeleted=1\nshouldrespring=true\n"
+                               "1 of 1 items stayed: Read-only file system\\.\n";
+    for (const bool strict : {false, true}) {
+        const TemporaryFolder folder;
+        makeTree(folder);
+        std::vector<std::string> arguments = {"--log", folder.path("log"), "-clean", "-printresults"};
+        if (strict) {
+            arguments.insert(arguments.begin(), "--strict");
+        }
+        // Only the folder of the junk is read-only, so the device's log can still be written.
+        const auto outcome = tests::inMountNamespace([&] {
+            tests::makeReadOnly(folder.path("tree/var/tmp"));
+            return described(onTree(folder, arguments));
+        });
+        if (!outcome) {
+            GTEST_SKIP() << "needs a namespace to mount in";
+        }
+        EXPECT_THAT(*outcome, MatchesRegex((strict ? "1" : "0") + report));
+        // Two logs that both left the failure out would be equal, so its text is looked for as well.
+        EXPECT_THAT(folder.content("log"), HasSubstr("Read-only file system: /var/tmp/zz\n"));
+        EXPECT_EQ(folder.content("log"), folder.content(deviceLog));
+    }
 }
 
 TEST(RunReport, TheLogOfAReadOnlyTreeGoesToTheHostInstead) {
@@ -127,6 +159,8 @@
                         "Read-only file system. The one on this host is whole.\n");
     EXPECT_THAT(folder.content("log"), HasSubstr("Number of files: 1\nApproximate size: 4.00 B\n"));
     EXPECT_THAT(folder.content("log"), HasSubstr("\n/var/tmp/zz\n"));
+    // The device has no log at all, not even an empty one.
+    EXPECT_FALSE(folder.exists(deviceLog));
 }
 
 TEST(RunReport, ALogThatCannotBeIsRefusedBeforeTheRun) {
@@ -142,6 +176,11 @@
         {{"--log", folder.path("missing/log"), "-clean"}, "No such file or directory"},
         {{"--log", folder.path("mine"), "-respring"}, "--log is for -clean alone"},
         {{"--log", folder.path("mine"), "-cli"}, "--log is for -clean alone"},
+        // The spelling with "=" is refused for the same reasons.
+        {{"--log=" + folder.path("tree/log"), "-clean"}, "name a file outside of the device"},
+        {{"--log=" + folder.path("link"), "-clean"}, "it is a link"},
+        {{"--log=" + folder.path("missing/log"), "-clean"}, "No such file or directory"},
+        {{"--log=" + folder.path("mine"), "-respring"}, "--log is for -clean alone"},
     };
     const auto before = folder.listing();
     // Each refusal gives status 1, nothing on output and exactly one error line starting
